The lifetime tests say that any object keeps its library loaded, but the check beside that statement runs while a server lock is held, so it would pass even if objects did not count. Please cover an object as the sole holder of its library, through each interface its class is listed to answer, and show that the library may go once the last pointer is released. The same should hold when many threads make and release objects of one loaded library. Objects that come and go while a library stays loaded should also leave no memory behind.

The comment in the first test reads "A lock keeps the library; so does any object", but the lines under it prove only the first half. They call LockServer with com::TRUE, release both objects and the factory, and then expect DllCanUnloadNow to answer S_FALSE. At that moment the lock is the only holder, so nothing in this sequence depends on whether an object counts towards the library at all.

That gap matters because an object is the usual long-lived holder. A host probably drops the factory as soon as it has its object, and if the library then says that it may unload, the host is left with a pointer into code that is gone. A library that counted factories and locks but forgot objects would get through this sequence untouched.

Suppose a library has exactly that mistake. Under the present lines the lock is taken, everything else is released, and the answer is S_FALSE, which is what the test expects. Under the new lines outer and factory are released first and object stays. The faulty library answers S_OK where S_FALSE is expected, so the test fails at the point where the mistake is.

In the first test I therefore release outer and factory before the lock is taken, check the library, and then ask for a fresh factory to take the lock. I keep object alive until after LockServer, as it is today, so the lock is still taken while an object exists. The existing S_FALSE check after factory.reset() keeps its meaning, because by then the lock alone is left.

One object held through one pointer is still a narrow case. An object that gives several interfaces could count references correctly through one of them and wrongly through another. So I want a separate test that walks the answers list of each class twice: once for the interface the object is created as, and once for the interface that is kept. A class with three entries gives nine combinations, and one with two entries gives four.

Each combination has the same shape. The object is made, the library must answer S_FALSE, the kept interface is queried, and the first pointer is released. The library must still answer S_FALSE, and the kept pointer must still give every interface in answers. After the kept pointer goes, the library must answer S_OK. That last check catches the opposite fault, a reference that is never given back, and it does so right after the combination that caused it.

When the created and the kept interface are the same, the combination is not wasted. The query still takes a second reference, and releasing the first pointer must leave the object alive on that second one. I see no reason to skip the diagonal.

These tests need an object with no factory beside it, so I put that into a small helper, make_object. The factory is a local there and is released on return. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the caller would go on with a null pointer. A bool also suits the threaded test, which counts wrong answers. I make the library parameter a template parameter, so the helper depends only on the arrow calls that the tests already make on what load returns.

The next question is the count under contention. The existing threaded test compares whole passes, whose text covers much more than lifetime. I want a direct one: eight threads share one loaded library, and each makes and drops 200 objects through its own factory. While a thread holds its object, DllCanUnloadNow must say S_FALSE, whatever the others are doing. After the threads have ended it must say S_OK. With an unprotected counter, a lost increment or decrement is likely to leave the final count off zero, though no threaded test can promise to catch it.

I do not share a single object between threads, and I leave LockServer out of the threaded loop. Each thread owning its object matches the way the existing passes create their own COM users, and it is enough to put pressure on the count that the library keeps for itself. The interface is chosen by t modulo the size of answers, so the threads also spread over the interfaces.

Both threaded tests need all threads to start at the same moment. The present code does this with an atomic counter and a yield loop, written inline. I move that into run_together and let the existing test use it, since a second copy of a start gate is easy to get subtly wrong. The slot arithmetic stays at results[t * kPasses + p], so the existing test still writes the same slots. The helper joins before it returns, which makes it safe for the threads to refer to its locals.

The memory check next to this is described as being about loading and unloading, so I add a companion in which the library stays loaded and the objects come and go. I keep it apart from the load cycle on purpose. Something that a library sets up with its first object is a different matter from what each object takes, and a warm-up cycle with the library still loaded absorbs the former.

The limit needs some care. It allows 40 * 256 = 10240 bytes of growth. With one object per interface, a class with two interfaces that lost 32 bytes for each object would grow by 64 bytes per cycle, or 2560 bytes in total, and would pass unnoticed. With sixteen objects per interface the same loss is 32 * 32 = 1024 bytes per cycle, or 40960 bytes in total, and it fails clearly. I keep the existing limit and raise the number of objects, so the allowance for noise stays the same in both tests.

An empty answers list would make the new loops pass without checking anything, and it would make the modulo in the threaded test divide by zero. The comment on class_case already says that the list must not be empty, but it gives the first entry as the reason. I reword it, because the tests now create objects through all of the entries. The checks rest on ordinary COM counting and on what the file already states about objects and unloading, so I expect them to pass with the libraries as they are, but that still has to be confirmed by running them.

@@ -17,7 +17,7 @@
 namespace {
 
 // One class, the library that serves it, and the interfaces its object must give or refuse.
-// `answers` must not be empty, because the test creates the object through its first entry.
+// `answers` must not be empty, because the tests create their objects through its entries.
 struct class_case {
   std::string dll;
   com::CLSID clsid;
@@ -41,6 +41,31 @@
        {com::IID_ICopyHookW, IID_ICVCopyHook, com::IID_IDispatch},
        {com::IID_IContextMenu, IID_ICheckedOverlay}},
   };
+}
+
+// Makes an object of the class, asked for as `iid`, and says whether that worked. The factory is
+// released on return, so it is `object` alone that then holds the library for this caller.
+template <typename Library>
+bool make_object(Library& lib, const class_case& c, const com::IID& iid, com_ptr<com::IUnknown>& object) {
+  com_ptr<com::IClassFactory> factory;
+  return lib->DllGetClassObject(c.clsid, com::IID_IClassFactory, factory.out()) == com::S_OK &&
+         factory->CreateInstance(nullptr, iid, object.out()) == com::S_OK;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // Threads wait here until all have arrived, so that their work overlaps from the start.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -99,12 +124,16 @@
       }
     }
 
-    // A lock keeps the library; so does any object.
+    // Any object keeps the library: `object` is left here with no factory and no lock beside it.
+    outer.reset();
+    factory.reset();
+    EXPECT_EQ(lib->DllCanUnloadNow(), com::S_FALSE);
+    // A lock keeps it too.
+    ASSERT_EQ(lib->DllGetClassObject(c.clsid, com::IID_IClassFactory, factory.out()), com::S_OK);
     EXPECT_EQ(factory->LockServer(com::TRUE), com::S_OK);
     // With both objects and the factory released, the lock alone is left to make the library
     // answer S_FALSE.
     object.reset();
-    outer.reset();
     factory.reset();
     EXPECT_EQ(lib->DllCanUnloadNow(), com::S_FALSE);
     // The lock counts for the library, not for the factory that took it, so a new factory can undo
@@ -113,6 +142,33 @@
     EXPECT_EQ(factory->LockServer(com::FALSE), com::S_OK);
     factory.reset();
     EXPECT_EQ(lib->DllCanUnloadNow(), com::S_OK);
+  }
+}
+
+// An object may be made as one interface and kept as another. Whichever pointer is the last one
+// must hold both the object and its library, and releasing it must let the library go.
+TEST(ExtensionLifetime, AnyOneInterfaceKeepsTheObjectAndItsLibrary) {
+  for (const class_case& c : classes()) {
+    auto lib = com::server_library::load(c.dll);
+    ASSERT_TRUE(lib) << c.dll;
+    for (const com::IID& made_as : c.answers) {
+      for (const com::IID& kept_as : c.answers) {
+        const std::string what = c.dll + " " + com::to_string(made_as) + " " + com::to_string(kept_as);
+        com_ptr<com::IUnknown> object, kept;
+        ASSERT_TRUE(make_object(lib, c, made_as, object)) << what;
+        EXPECT_EQ(lib->DllCanUnloadNow(), com::S_FALSE) << what;
+        ASSERT_EQ(object->QueryInterface(kept_as, kept.out()), com::S_OK) << what;
+        object.reset();
+        EXPECT_EQ(lib->DllCanUnloadNow(), com::S_FALSE) << what;
+        // The object is still whole, not only counted.
+        for (const com::IID& iid : c.answers) {
+          com_ptr<com::IUnknown> as;
+          EXPECT_EQ(kept->QueryInterface(iid, as.out()), com::S_OK) << what << " " << com::to_string(iid);
+        }
+        kept.reset();
+        EXPECT_EQ(lib->DllCanUnloadNow(), com::S_OK) << what;
+      }
+    }
   }
 }
 
@@ -161,18 +217,11 @@
   // Sized before the threads start, and each pass writes its own slot, so no lock is needed:
   // thread 2, pass 3 writes slot 2 * 5 + 3 = 13.
   std::vector<std::string> results(kThreads * kPasses);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Threads wait here until all eight have arrived, so that the first passes, which may meet
-      // at loading the libraries, overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int p = 0; p < kPasses; ++p) results[t * kPasses + p] = one_pass();
-    });
-  }
-  for (auto& t : threads) t.join();
+  // All eight start together, so that the first passes, which may meet at loading the libraries,
+  // overlap.
+  run_together(kThreads, [&](int t) {
+    for (int p = 0; p < kPasses; ++p) results[t * kPasses + p] = one_pass();
+  });
   for (const auto& r : results) EXPECT_EQ(r, expected);
   // The menu command may reach the server after invoke has returned, so its count is waited for.
   // The copy hook needs the program's answer before it can return, so its count is compared
@@ -185,6 +234,26 @@
   // keep its library loaded and lower it.
   EXPECT_EQ(com::co_free_unused_libraries(), 3);
   EXPECT_TRUE(com::co_loaded_libraries().empty());
+}
+
+// One loaded library, with objects made and released on many threads: it must not offer to go
+// while any thread holds an object, and it must offer to go once they are all released.
+TEST(ExtensionLifetime, ObjectsOnManyThreadsKeepOneLibraryUntilTheLastIsReleased) {
+  for (const class_case& c : classes()) {
+    auto lib = com::server_library::load(c.dll);
+    ASSERT_TRUE(lib) << c.dll;
+    constexpr int kThreads = 8, kRounds = 200;
+    std::atomic<int> wrong{0};
+    run_together(kThreads, [&](int t) {
+      const com::IID& iid = c.answers[t % c.answers.size()];
+      for (int r = 0; r < kRounds; ++r) {
+        com_ptr<com::IUnknown> object;
+        if (!make_object(lib, c, iid, object) || lib->DllCanUnloadNow() != com::S_FALSE) wrong.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0) << c.dll;
+    EXPECT_EQ(lib->DllCanUnloadNow(), com::S_OK) << c.dll;
+  }
 }
 
 // Each load sets up a log and (for two of them) a crash filter; each unload gives all of it
@@ -211,3 +280,29 @@
     EXPECT_LT(after, before + kCycles * 256) << dll << ": " << (after - before) / kCycles << " bytes per cycle";
   }
 }
+
+// The same while the library stays loaded: objects and their factories give their memory back.
+TEST(ExtensionLifetime, ObjectsThatComeAndGoLeaveNoMemoryBehind) {
+  for (const class_case& c : classes()) {
+    auto lib = com::server_library::load(c.dll);
+    ASSERT_TRUE(lib) << c.dll;
+    // Enough objects that a small loss passes the limit: with two interfaces, 32 bytes lost per
+    // object make 2 * 16 * 32 = 1024 bytes per cycle, where 256 are allowed.
+    constexpr int kObjects = 16;
+    auto cycle = [&] {
+      for (const com::IID& iid : c.answers) {
+        for (int i = 0; i < kObjects; ++i) {
+          com_ptr<com::IUnknown> object;
+          ASSERT_TRUE(make_object(lib, c, iid, object)) << c.dll << " " << com::to_string(iid);
+        }
+      }
+    };
+    cycle();  // whatever the library sets up with its first object
+    constexpr int kCycles = 40;
+    const std::size_t before = ::mallinfo2().uordblks;
+    for (int i = 0; i < kCycles; ++i) cycle();
+    const std::size_t after = ::mallinfo2().uordblks;
+    EXPECT_LT(after, before + kCycles * 256) << c.dll << ": " << (after - before) / kCycles << " bytes per cycle";
+    EXPECT_EQ(lib->DllCanUnloadNow(), com::S_OK) << c.dll;
+  }
+}
